CExpandState keeps each expanded row as a path and a level at the same index, but the two arrays can slip out of step. If a damaged or foreign file leaves one array longer than the other, a row appended afterwards gives its level to another row's path. An allocation that fails for only one array, or for one level while a file is read, shifts later rows the same way. Every appended row should keep its own level. Surplus elements without a partner may be dropped on append, a row that finds no room may be left out, and a level that finds none should end the reading of that field. The stored format must not change.

A row in CExpandState has no record of its own. It is only the agreement that m_paths and m_levels hold its path and its level at the same index. Whatever adds to one array without adding to the other at that index breaks the agreement for that row and for the rows after it. The present code has two places where this can happen: addItem and the loop in readField.

In addItem the two add calls each append at the end of their own array, and nothing checks that the two ends are at the same index. They are after a series of plain addItem calls, but not necessarily after deserialize. That function empties both arrays and lets readFields fill them from two separate fields, and the header states that the reader does not require equal lengths. The counts can therefore differ, and the header tells users of the arrays to take the shorter one. That protects someone who only reads the rows, but not someone who appends.

Suppose the paths are /A, /B and /C while the levels are 1 and 2, so two rows are usable. Calling addItem with /D, level 4 and expanded true now gives the paths /A, /B, /C, /D and the levels 1, 2, 4. The shorter count is 3, so the third row is /C with level 4, and /D is not part of any complete row. After the change, the same call first cuts the paths to /A and /B and then appends, so the rows are /A with 1, /B with 2 and /D with 4. The number of rows is 3 in both cases, which is why a check of the count alone would miss the fault.

The second cause is that array::add answers false when growing fails, and all three calls in this file ignore that answer. If the path is stored and the level is not, the next row's level lands one index too early. In readField a skipped level does the same to everything behind it. With levels 1, 2 and 3 in the field and no room at the moment 2 is added, a later successful add leaves 1 and 3, and the second path takes level 3. Once the loop stops at that point, the array holds only 1 and the function answers false, so one correct row remains.

Stopping there matches what readField already does for a bad element, where the levels read before it stay in the array. I keep that rule and extend it to an element that finds no room, because a correct prefix is still useful for reopening part of the tree. Emptying the array instead would lose rows that are known to be right. The false answer also means that CFieldReader counts the field as rejected, which is accurate because the field was not read completely.

For appending, I want the lengths settled in addItem and not in deserialize. Cutting right after reading would also work, but it would change what the public arrays hold after a load, and the header explicitly allows them to differ there. A small template that removes everything from a given index on serves both element types. The elements it removes have no partner and were already outside the shorter count, so no complete row is lost. Filling the gap with an invented level would be worse, since it would turn a path of unknown level into a row that looks valid.

The order inside addItem matters. I ask both arrays for room for one more row with growBuffer before anything is removed or appended. If either request fails, the function returns with the contents of both arrays unchanged, and the two add calls that follow a success no longer need to grow. The alternative is to add the path, try the level and take the path back on failure, but then a row is briefly half present and an undo step is needed.

There is one trap in this order. The path parameter is a reference, and a caller may pass an element of m_paths itself. array::add guards against that case when it grows, but growBuffer called from outside does not, and cutting may destroy that very element. A local TString copy taken first solves both cases, and it is cheap because TString copies share one buffer.

A test should set up uneven arrays through the public members, once with more paths and once with more levels, append a row and compare every path with its level. It should also append a path taken from the surplus part of m_paths, and check that a collapsed row leaves uneven arrays alone. The allocation failures are harder to provoke, so they probably have to be checked by reading the code. Neither fieldSize nor writeField has to change, so the bytes written for a given pair of arrays stay the same.

@@ -2,12 +2,27 @@
  * Stores the expanded rows of a file tree as two parallel arrays and supplies the field format for
  * the array of levels. Saving needs fieldSize and writeField to agree byte for byte, and readField
  * takes the same layout apart.
+ *
+ * Row i is the path and the level at index i, so one element missing from the middle of either array
+ * would give every later path the level of another row. A file may leave the arrays with different
+ * counts; addItem cuts both to the rows they share before it appends. A row that finds no room is
+ * left out of both arrays.
  */
 #include "engine/controller/CExpandState.h"
 
 #include "engine/jobs/jobfields.h"
 #include "filesystem/CLocalFileSystem.h"
 #include "foundation/COperationFeedback.h"
+
+namespace {
+
+// Removes the elements from index rows on; an array that holds no more than rows stays as it is.
+template <class T>
+void cutToRows(array<T>& items, uint64_t rows) {
+  if (items.count() > rows) items.removeAt(rows, items.count() - rows);
+}
+
+}  // namespace
 
 size_t fieldSize(const TLevelArray& levels) {
   uint8_t count[4];
@@ -40,8 +55,8 @@
 bool readField(const uint8_t* field, size_t fieldLength, TLevelArray& levels) {
   size_t position = 0;
   int32_t count = 0;
-  // A bad count leaves the array untouched, while a bad element later on leaves the levels read
-  // before it.
+  // A bad count leaves the array untouched, while a bad element later on, or one that finds no room,
+  // leaves the levels read before it.
   if (!readFieldCount(field, fieldLength, 6, position, count)) return false;
   levels.removeAll();
   for (int32_t i = 0; i < count; ++i) {
@@ -49,7 +64,10 @@
     if (!readFieldFixedPart(field, fieldLength, position, bytes, 4)) return false;
     // The lowest byte comes first: 1, 2, 0, 0 gives 1 + 2 * 256 = 513. The top byte is shifted as
     // unsigned so that it can reach the sign bit.
-    levels.add(static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24));
+    const int32_t level =
+        static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    // Going on after a level that was not stored would move the later ones to the wrong paths.
+    if (!levels.add(level)) return false;
   }
   return true;
 }
@@ -60,7 +78,17 @@
 
 void CExpandState::addItem(const TString& path, int32_t level, bool expanded) {
   if (!expanded) return;
-  m_paths.add(path);
+  // Making room moves the stored paths and cutting destroys some of them; the caller's path may be one
+  // of these, so it is held here.
+  const TString added(path);
+  const uint64_t rows = rowCount();
+  // Without room in both arrays the row is not remembered, and the elements of both stay as they are.
+  if (!m_paths.growBuffer(rows + 1) || !m_levels.growBuffer(rows + 1)) return;
+  // What one array holds beyond the other belongs to no row; the new path and level must get the same
+  // index.
+  cutToRows(m_paths, rows);
+  cutToRows(m_levels, rows);
+  m_paths.add(added);
   m_levels.add(level);
 }
 
@@ -78,6 +106,9 @@
   m_paths.removeAll();
   m_levels.removeAll();
   CFieldReader reader(stream);
+  // The two fields are read independently, so a foreign or damaged file may give the arrays different
+  // counts. They are left so: rowCount takes the shorter one, and addItem cuts the longer array before
+  // it appends.
   readFields(*this, reader);
   // A status below failure left by reading the stream is dropped here.
   status.clear();
